`DblToString` is meant to write command numbers with a "." whatever the locale. Today it guesses the locale's decimal separator from a formatted -1.1, formats the number with the guess, then swaps the first match for a point. If the locale reports an empty minus sign, or uses "-" as its separator, the guess or the swap goes wrong and a coordinate reaches the machine with a different value. Command numbers should not depend on the operator's locale settings at all. Results under ordinary locales, and the refusal of non-finite values, must stay as they are.

`DblToString` writes the coordinates in the machine commands, and its contract is a "." as decimal separator regardless of locale. The present code reaches that result by a detour. `localeSeparator` formats -1.1 with the current locale, strips the sign and takes the second remaining character as the separator. `FormatHashDot0` then writes the number with that character, and the first occurrence of it in the text is replaced by ".". For an ordinary locale the detour cancels itself out: under German settings 0.25 becomes ",25" and then ".25".

The detour only cancels out if the guessed character occurs nowhere in the text before the real separator. Nothing in the code guarantees that, and two cases break it. The first is the branch for an empty `negativeSign()`. It removes one character as though a sign had been written, but a locale with an empty sign presumably writes plain "1.1". Removing one character leaves ".1", and `text.mid(1, 1)` then returns the digit "1" as the separator.

With "1" as the separator, 100 is formatted as "10010": the integer digits "100", the separator "1" and the decimal "0". The search finds the "1" at position 0, so the result is ".0010", which the machine reads as 0.001. In the same way 1.5 becomes "115" and then ".15". Other values survive by luck, since 0.5 becomes "15" and then ".5", and that makes the fault harder to notice. If the point goes to `FormatHashDot0` directly, these inputs give "100.0", "1.5" and ".5".

The second case is a separator that equals the minus sign. If a user's settings use "-" for decimals, the guess itself is right, but -20.125 is formatted as "-20-125". The first "-" is the sign, so the replacement yields ".20-125", which is not a number at all. Written with "." from the start, the same value gives "-20.125". There is also a quieter hole: if the guess ever came out empty, the replacement would be skipped and 1.5 would go out as "15" without any error.

I could repair the guess instead, by handling the empty sign properly and searching for the last occurrence rather than the first. `AgentLocale::DecimalSeparator()` also exists and would spare the parsing of -1.1. Neither removes the actual cause, which is that a value from the user's settings passes through a text that must not depend on them. `FormatHashDot0` takes its separator as a parameter and is documented to write exactly that separator, so passing "." is enough. No replacement is needed afterwards, and no locale setting can affect the result.

With that, `localeSeparator` has no purpose left, and neither does the include of `platform/Locale.h`, which served only that function. The check with `std::isfinite` stays in front of the formatting, so NaN and the infinities still raise `AgentError` with `kNotANumberError` and the same description. The pattern is also untouched: zero still gives "0", and a tiny negative value such as -1e-20 still gives "-.0". The separator is the only thing that changes hands.

The consequences are physical, which is why I want the locale gone and not just better guessed. The construction points sent through `Cmd::BMInternal` use these texts, and a wrong one defines a different plane while still looking like a valid command. `joined` also puts commas between the three coordinates, so a number must never carry a separator of its own choosing.

Tests should keep comparing `DblToString` under several pinned locales, including one with a decimal comma and one that writes a direction mark before the minus sign, with identical texts expected for all of them. Useful values are 100, 1.5, -20.125, 0 and -1e-20. The two failing cases probably arise only from customised system settings, because the locales that can be pinned by name should have sensible signs and separators. A pinned test would therefore mostly guard against regressions, and the protection for customised settings comes from the code no longer consulting the locale.

@@ -1,7 +1,6 @@
 #include "scan/ScanCommands.h"
 
 #include "platform/AgentError.h"
-#include "platform/Locale.h"
 #include "scan/ScanTexts.h"
 #include "support/NumberFormat.h"
 #include "support/modStringRes.h"
@@ -9,21 +8,6 @@
 #include <cmath>
 
 namespace {
-// The locale's decimal separator as it shows in -1.1 written by the locale:
-// the character after the sign and the first digit. The sign is skipped as
-// the locale writes it, since some locales put a direction mark before the
-// minus and a fixed third character would then be a digit.
-QString localeSeparator() {
-    const QLocale locale = AgentLocale::Current();
-    QString text = locale.toString(-1.1);
-    const QString sign = locale.negativeSign();
-    if (!sign.isEmpty() && text.startsWith(sign))
-        text.remove(0, sign.size());
-    else
-        text.remove(0, 1);
-    return text.mid(1, 1);
-}
-
 QString joined(const Vector& v) {
     return DblToString(v.X) + u',' + DblToString(v.Y) + u',' + DblToString(v.Z);
 }
@@ -40,14 +24,10 @@
         throw AgentError(
             kNotANumberError, QStringLiteral("DblToString"),
             QStringLiteral("Invalid procedure call or argument: %1 is not a finite number").arg(x));
-    const QString separator = localeSeparator();
-    QString text = FormatHashDot0(x, separator);
-    if (!separator.isEmpty()) {
-        const qsizetype at = text.indexOf(separator);
-        if (at >= 0)
-            text.replace(at, separator.size(), QStringLiteral("."));
-    }
-    return text;
+    // The machine reads "." as the decimal separator. It is written directly
+    // and never derived from the operator's locale, whose signs and separators
+    // can be any text and could be mistaken for part of the number.
+    return FormatHashDot0(x, QStringLiteral("."));
 }
 
 namespace Cmd {
